While 사용자동기화, 사원수정 or 사원제거 works on a terminal, the window still accepts clicks, so another terminal can be chosen or a second action started in the middle of the run. 사원제거 shows no progress, neither user run can be stopped, and the closing message gives counts without saying which users were refused.

Please make the window accept no other action and stay open until the run is over. Let 사원수정 and 사원제거 show progress and be stopped between users, name the refused users, and leave the unfinished ones ticked for another attempt.

The three long operations in this window, onSync, onModUser and onRemoveUser, all call QApplication::processEvents so that the window stays painted. That call paints, but it also delivers every mouse click and key press waiting in the queue. During a run the user can therefore press a button or choose another terminal, and the handler runs nested inside the operation that is still going on.

onSync guards against this with a single button: it disables btnNodeReload before the run and enables it afterwards. Nothing in those lines disables the other buttons or the two grids. The clicks made while SyncNodes occupies the thread pile up and are delivered by the processEvents that follows it, before the result has been shown.

That has a concrete consequence. When sync.error is not 0, onSync builds its message from server.lastErrorText(), and it reads that text after the second processEvents. The client keeps only the outcome of its latest call, so a nested handler that talks to the server replaces the text. The user would then see the number of the synchronisation error beside the text of some other call.

The user runs have a similar problem. The list from tickedUsers is built before the first user is sent, so a late tick does no harm, but m_node is a member. In onRemoveUser, GetNodeUserList(m_node) runs after the loop. If a nested click has chosen another terminal meanwhile, that terminal's users are listed after a removal that concerned the first one.

One remedy the code suggests is passing QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because Qt keeps the excluded events and delivers them later. An impatient second click on 사원제거 would then arrive after the run and open the question again. It would also make a stop button impossible, since its click would be excluded too. Disabling the widgets is better, because a click delivered to a disabled widget is simply dropped.

I therefore want a small object that holds the window for its lifetime. It goes through the direct child widgets of the dialog, disables those that are enabled, and remembers exactly those. Releasing it enables only the remembered ones, so a button that was off before the run is still off afterwards. Because the destructor releases as well, an exception that leaves the lambda inside modError::Trap cannot leave the window dead, and the extra btnNodeReload->setEnabled(true) after the Trap in onSync has no purpose any more.

Disabling children does not cover the title bar's close button or Escape, which act on the dialog itself. The hold is therefore also an event filter on the dialog: it ignores QEvent::Close and swallows key presses that get as far as the dialog. A key press goes to the focused widget first, so the space bar still works on a focused stop button. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

In onSync the order of release matters. NodeReload at the end switches the action buttons off. If the hold were released after it, the remembered buttons would come back on with no terminal chosen. So I release the hold where btnNodeReload is enabled today, before any message and before the reload. I also copy lastErrorText directly after SyncNodes, so the text and sync.error come from the same run whatever processEvents delivers.

For the user runs, the present callback receives only a number, and SetMastersOnNode and RemoveUsersFromNode return only a count. Neither tells me which user failed or gives me a place to stop. Both functions accept a list, though, so I can call them with one user at a time and read the return value as yes or no. The loop then belongs to this window: it can check a stop flag before each user and record the ids that were refused. I expect the helpers to treat a list of one exactly as they treat each member of a longer list, but that still has to be checked in their implementation.

Take five ticked users where the node refuses the third, whose number is 1003. Today onModUser reports [ 4/5 ] and the user has to find out who is missing. With the new lines the same sentence still says [ 4/5 ], and a second line names 1003. If all five go through, the text is the same as today's, which matters for anything that compares it. I keep the wording and only append to it, instead of using PartialResultText, because that function writes its own (applied/ticked) part and the counts would appear twice.

Now take five ticked users and a press on the stop button while the second is being sent. The click is delivered by the processEvents after that user, so the remaining three are never tried. The message reads [ 2/5 ], followed by a line giving 3 users as left out by the stop. I give a count there and not the numbers, because stopping early in a run of two hundred would fill the screen. Refused users are named up to ten, with the rest counted. A stop pressed after the last user leaves nobody out, so it adds no line to the message.

After an incomplete run, only the users not dealt with should be ticked, so that pressing the same button again continues the work. onModUser does not reload the list, so the finished ticks are cleared there. onRemoveUser fetches the list again, so the ticks are set after that fetch. In both cases chkAll is brought into line through showAllTicked. When nobody is left over, the ticks are not touched, so a complete run leaves the grid as it does now.

The progress bar needs attention too. onRemoveUser calls pB->hide() without ever showing the bar, while onModUser shows it but leaves it visible if an exception skips the hide. A shared function shows the bar and the stop button and hides both through a scope guard. The stop button cannot become a member without changing the class declaration, so the constructor creates it with an object name and the shared function looks it up by that name. It sits beside pB and is hidden outside a run, so the window looks the same at rest.

Tests should use a fake server that acts from inside a call. One can click another button during the second user and check that currentNode() is unchanged and no second question was asked. Others should press the stop button by its object name, refuse one user out of several, try to close the dialog during a run, and throw from a call. After each run the earlier enabled states should be back and pB hidden. A refused synchronisation should still show its own error text and end with the action buttons off.

@@ -4,7 +4,9 @@
  * lists users on the right; the buttons then act on that node. Registering, modifying and deleting
  * change the server first, then the local terminal record, then carry the rights and reload the
  * node list. The client reports through lastError, which is read before the next call can replace
- * it. After each reload the action buttons are off until a node is read again.
+ * it. After each reload the action buttons are off until a node is read again. Synchronising, and
+ * changing or removing the ticked users, hold the window while they run: nothing else can be
+ * started and the window stays open. The two runs over ticked users can be stopped between users.
  */
 #include "porticowindows/ui/frmDeviceSync_51.h"
 
@@ -26,14 +28,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +88,143 @@
         if (grid->text(1, row) == QLatin1String("1"))
             users.push_back({grid->text(2, row), grid->text(5, row) == QLatin1String("1")});
     return users;
+}
+
+// Holds a window while a run works on its node. processEvents keeps the window painted, but it
+// also delivers the clicks and keys of the user; on a disabled widget they are dropped, so no
+// second server call can start inside the first. The widgets in live stay as they are.
+class NodeWindowHold : public QObject
+{
+public:
+    NodeWindowHold(QWidget *window, const std::vector<QWidget *> &live)
+        : m_window(window), m_focus(window->focusWidget())
+    {
+        window->installEventFilter(this);
+        const QList<QWidget *> children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            // A widget that is off already is not remembered, so release leaves it off.
+            if (child->isWindow() || !child->isEnabledTo(window)
+                || std::find(live.begin(), live.end(), child) != live.end())
+                continue;
+            child->setEnabled(false);
+            m_held.push_back(child);
+        }
+    }
+
+    ~NodeWindowHold() override { release(); }
+
+    // Gives the window back; a second call does nothing. Has to come before anything that sets the
+    // buttons anew, since it enables every widget it had switched off.
+    void release()
+    {
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        m_window.clear();
+        for (const QPointer<QWidget> &child : std::exchange(m_held, {}))
+            if (child)
+                child->setEnabled(true);
+        if (m_focus && m_focus->isEnabled())
+            m_focus->setFocus();
+    }
+
+protected:
+    // The title bar and Escape close the dialog itself, which is not disabled: both end here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+    std::vector<QPointer<QWidget>> m_held;
+};
+
+const QString StopButtonName = QStringLiteral("btnStopRun");
+
+// The outcome of a run over the ticked users.
+struct TickedUserRun {
+    int done = 0;        // users the node took
+    QStringList refused; // tried, but not taken
+    QStringList untried; // left out because the run was stopped
+    QStringList left() const { return refused + untried; }
+};
+
+// Applies one step to each user in turn, with the window held and the bar and the stop button
+// shown. A press on the stop button takes effect before the next user.
+TickedUserRun runTickedUsers(QWidget *window, QProgressBar *bar, const std::vector<modNode::UserOnNode> &users,
+                             const std::function<bool(const modNode::UserOnNode &)> &apply)
+{
+    auto *stop = window->findChild<QPushButton *>(StopButtonName);
+    TickedUserRun run;
+    bool stopped = false;
+    NodeWindowHold hold(window, {bar, stop});
+    // The hold is the context, so the connection ends with the run.
+    QObject::connect(stop, &QPushButton::clicked, &hold, [&stopped, stop] {
+        stopped = true;
+        stop->setEnabled(false);
+    });
+    // One step for each ticked user, so the bar is full when the last one has been dealt with.
+    bar->setRange(0, int(users.size()));
+    bar->setValue(0);
+    bar->show();
+    stop->setEnabled(true);
+    stop->show();
+    const auto hideProgress = qScopeGuard([bar, stop] {
+        bar->hide();
+        stop->hide();
+    });
+    QApplication::processEvents();
+    for (const modNode::UserOnNode &user : users) {
+        if (stopped) {
+            run.untried.push_back(user.userId);
+            continue;
+        }
+        if (apply(user))
+            ++run.done;
+        else
+            run.refused.push_back(user.userId);
+        bar->setValue(run.done + int(run.refused.size()));
+        QApplication::processEvents();
+    }
+    return run;
+}
+
+// The closing message of a run: text alone when every user went through, else with a line for the
+// refused users and one for those the stop left out.
+QString tickedRunText(const QString &text, const TickedUserRun &run)
+{
+    // More numbers than this would make the message box too large; the rest are counted.
+    constexpr int named = 10;
+    QString message = text;
+    const int refused = int(run.refused.size());
+    if (refused > 0) {
+        message += QStringLiteral("\r\n처리되지 않은 사원번호: ")
+                   + QStringList(run.refused.mid(0, named)).join(QStringLiteral(", "));
+        if (refused > named)
+            message += QStringLiteral(" 외 %1명").arg(refused - named);
+    }
+    if (!run.untried.isEmpty())
+        message += QStringLiteral("\r\n중지하여 처리하지 않은 사원: %1명").arg(run.untried.size());
+    return message;
+}
+
+// After an incomplete run ticks just the users it left, so that the same button takes it up
+// again. After a complete one the ticks stay as they are.
+void tickUsersLeft(platform::ui::Grid *grid, QCheckBox *all, const QStringList &left)
+{
+    if (left.isEmpty())
+        return;
+    for (int row = 1; row <= grid->maxRows(); ++row)
+        grid->setChecked(1, row, left.contains(grid->text(2, row)));
+    platform::ui::showAllTicked(grid, all);
 }
 
 } // namespace
@@ -162,6 +310,10 @@
     btnNodeModUser = deviceSync51Named(new QPushButton(QStringLiteral("사원수정"), this), QStringLiteral("btnNodeModUser"));
     btnNodeRemoveUser = deviceSync51Named(new QPushButton(QStringLiteral("사원제거"), this), QStringLiteral("btnNodeRemoveUser"));
     cmdExt = deviceSync51Named(new QPushButton(QStringLiteral("닫기(&X)"), this), QStringLiteral("cmdExt"));
+    // Shown beside pB during a run over the ticked users; runTickedUsers finds it by its name.
+    auto *stop = deviceSync51Named(new QPushButton(QStringLiteral("중지(&T)"), this), StopButtonName);
+    stop->setAutoDefault(false);
+    stop->hide();
     pB = deviceSync51Named(new QProgressBar(this), QStringLiteral("pB"));
     pB->hide();
 
@@ -209,7 +361,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
-    layout->addWidget(pB);
+    auto *progress = new QHBoxLayout;
+    progress->addWidget(pB, 1);
+    progress->addWidget(stop);
+    layout->addLayout(progress);
     fpSpread1->setMinimumWidth(440);
     resize(1120, 520);
 
@@ -519,7 +674,8 @@
                 2))
             return;
         picSync->show();
-        btnNodeReload->setEnabled(false);
+        // The panel stays live, so that its coloured title is not greyed during the run.
+        NodeWindowHold hold(this, {picSync});
         portico::Client &server = modDevice_50_1::server();
         // Counted before the run, as the total that the successes are set against.
         lblCount[2]->setText(QString::number(server.usersOfNode(m_node).size()));
@@ -529,17 +685,23 @@
         // is over.
         QApplication::processEvents();
         const std::vector<modNode::NodeSync> outcome = modNode::SyncNodes(server, {m_node});
+        // Read before any event is delivered, so that it belongs to the run above.
+        const QString errorText = server.lastErrorText();
+        // What was clicked during SyncNodes arrives here, while the window is still held, and is
+        // dropped.
         QApplication::processEvents();
         // One node was passed, and front relies on its one result being there.
         const modNode::NodeSync &sync = outcome.front();
         lblCount[0]->setText(QString::number(sync.result.synced));
         lblCount[1]->setText(QString::number(sync.result.failed));
         lblCount[3]->setText(QString::number(sync.result.synced));
-        btnNodeReload->setEnabled(true);
+        // Before NodeReload below, which switches the actions off: released later, the hold would
+        // switch them on again.
+        hold.release();
         if (sync.error != 0) {
             // The server refused: say so instead of reporting a synchronisation that did not run.
             lblTitle->setText(QStringLiteral("사용자 동기화를 하지 못하였습니다."));
-            tell(withCode(server.lastErrorText(), sync.error));
+            tell(withCode(errorText, sync.error));
         } else {
             lblTitle->setStyleSheet(QStringLiteral("color: blue"));
             lblTitle->setText(QStringLiteral("사용자 동기화가 정상처리 되었습니다."));
@@ -549,9 +711,6 @@
         m_node = 0;
         NodeReload();
     });
-    // Stands after the Trap for the case that an exception skipped the line that enables the
-    // button again; otherwise it changes nothing.
-    btnNodeReload->setEnabled(true);
 }
 
 // Opens the window that adds users to the chosen node; without a node there is nothing to add them
@@ -592,20 +751,18 @@
         const int n = confirmUserOperation(QStringLiteral("선택한 단말기에서 사원정보를 수정 하시겠습니까? "));
         if (n <= 0)
             return;
-        // One step for each ticked user, so the bar is full when the last one has been dealt with.
-        pB->setRange(0, n);
-        pB->setValue(0);
-        pB->show();
-        // tickedUsers builds its list before the first user is sent, so a click let in by
-        // processEvents can no longer change who is dealt with. The callback moves the bar and
-        // keeps the window painted during the run.
-        const int done = modNode::SetMastersOnNode(modDevice_50_1::server(), m_node, tickedUsers(fpSpread2), [this](int d) {
-            pB->setValue(d);
-            QApplication::processEvents();
-        });
-        pB->hide();
+        portico::Client &server = modDevice_50_1::server();
+        // One user to a call: the count that comes back then tells whether this user went through.
+        const TickedUserRun run =
+            runTickedUsers(this, pB, tickedUsers(fpSpread2), [&](const modNode::UserOnNode &user) {
+                return modNode::SetMastersOnNode(server, m_node, {user}) > 0;
+            });
+        // The list is not fetched again here, so the master ticks of the users left are kept for
+        // the next attempt.
+        tickUsersLeft(fpSpread2, chkAll, run.left());
         // done counts the users that went through and can be below n: 3 out of 5 reads [ 3/5 ].
-        tell(QStringLiteral("사용자 정보가 [ %1/%2 ]이 단말기에 수정 되었습니다. ").arg(done).arg(n));
+        tell(tickedRunText(
+            QStringLiteral("사용자 정보가 [ %1/%2 ]이 단말기에 수정 되었습니다. ").arg(run.done).arg(n), run));
     });
 }
 
@@ -615,17 +772,18 @@
         const int n = confirmUserOperation(QStringLiteral("단말기에서 선택된 사원을 삭제 하시겠습니까? "));
         if (n <= 0)
             return;
-        // Removing needs the ids alone, so the master tick that tickedUsers also returns is left
+        portico::Client &server = modDevice_50_1::server();
+        // Removing needs the id alone, so the master tick that tickedUsers also returns is left
         // out.
-        std::vector<QString> ids;
-        for (const auto &user : tickedUsers(fpSpread2))
-            ids.push_back(user.userId);
-        const int done = modNode::RemoveUsersFromNode(modDevice_50_1::server(), m_node, ids,
-                                                      [](int) { QApplication::processEvents(); });
-        pB->hide();
-        tell(QStringLiteral("사용자 정보가 [ %1/%2 ]이 단말기에 삭제 되었습니다. ").arg(done).arg(n));
+        const TickedUserRun run =
+            runTickedUsers(this, pB, tickedUsers(fpSpread2), [&](const modNode::UserOnNode &user) {
+                return modNode::RemoveUsersFromNode(server, m_node, {user.userId}) > 0;
+            });
+        tell(tickedRunText(
+            QStringLiteral("사용자 정보가 [ %1/%2 ]이 단말기에 삭제 되었습니다. ").arg(run.done).arg(n), run));
         // Fetched again instead of dropping the ticked rows, so that a user who could not be
-        // removed is still listed.
+        // removed is still listed. The new rows start unticked, so the ticks come after it.
         GetNodeUserList(m_node);
-    });
-}
+        tickUsersLeft(fpSpread2, chkAll, run.left());
+    });
+}
